The journal logs a constant force word just off neutral as "constant force 0", and a very weak transducer effect as "0%", exactly like a true zero. When a value only rounds to zero, its journal line should also show the report's word, so a small error in what the kit writes stands out. Other lines keep their text.

`DecodeForce` picks the journal text from `m_state.constantForce`, which is already rounded to the -10000 to 10000 scale. `DecodeTransducer` rounds `effect.intensity` to a whole percent inside the `Format` call. In both cases a non-zero input can round to zero, and the text then matches that of a true zero. The state keeps the exact words in `constantWord` and `effect.intensity`, but someone reading the journal text is misled. An off-by-one in the kit's force scaling is the sort of mistake the rig should make easy to spot.

With the present lines, a force word of 0x7FFF gives `constantForce` 0 and the text "constant force 0", the same as the neutral word 0x8000. With the new lines it reads "constant force 0 (word 0x7FFF)", while 0x8000 still reads "constant force 0". An intensity of 327 is about 0.499 percent, so today it reads "intensity 0%". It becomes "intensity 0% (word 0x0147)", while an intensity of 328 rounds to 1% and keeps its present text.

I considered printing decimals, but that would change the text of ordinary reports, and tests or tools probably compare some of those lines. Rejecting near-neutral words would be wrong too, because they are valid reports. Adding the word only when the shown value is zero and the word is not the neutral one leaves the other texts alone. The two neutral words differ, 0x8000 for force and 0 for intensity, so a small shared helper takes the neutral word as an argument and returns an empty string when there is nothing to add.

The decoded state does not change, only the text. A test should pin 0x8000 without the word and 0x7FFF and 0x8001 with it, since they lie on either side of neutral. For the transducer it should cover intensities 0, 327 and 328, which are the true zero, the largest intensity that rounds to 0% and the first that does not. A normal force such as 0xC000, logged as +5000, is worth checking as well.

@@ -42,6 +42,15 @@
     return negative ? -magnitude : magnitude;
 }
 
+// What the journal adds to a value it shows as 0 although the report's word is not the neutral
+// one: the word itself. Empty for any other value.
+std::string RoundedZeroNote(long shown, uint16_t word, uint16_t neutralWord)
+{
+    if (shown != 0 || word == neutralWord)
+        return std::string();
+    return Format(" (word 0x%04X)", word);
+}
+
 uint32_t SaturationFromByte(uint8_t value)
 {
     return static_cast<uint32_t>(std::lround(value * 10000.0 / 255.0));
@@ -75,8 +84,10 @@
         // Low byte first: r[3] = 0x00 and r[4] = 0xC0 make 0xC000, logged as +5000.
         m_state.constantWord = static_cast<uint16_t>(r[3] | r[4] << 8);
         m_state.constantForce = ForceFromWord(m_state.constantWord);
-        return {true, m_state.constantForce == 0 ? std::string("constant force 0")
-                                                 : Format("constant force %+d", m_state.constantForce)};
+        // 0x7FFF rounds to 0 as well and is logged as "constant force 0 (word 0x7FFF)".
+        return {true, m_state.constantForce == 0
+                          ? "constant force 0" + RoundedZeroNote(m_state.constantForce, m_state.constantWord, 0x8000)
+                          : Format("constant force %+d", m_state.constantForce)};
     case 0x0B: {
         KXSim::RigCondition& spring = m_state.springs[layer];
         if (!bPlay) {
@@ -141,9 +152,12 @@
     effect.intensity = static_cast<uint16_t>(r[5] | r[6] << 8);
     effect.frequency = static_cast<uint16_t>(r[7] | r[8] << 8);
     effect.duration = static_cast<uint16_t>(r[9] | r[10] << 8);
-    // A duration of 25 is logged as 250 ms, and an intensity of 32768 as 50%.
-    return {true, Format("transducer effect %u intensity %ld%% %u Hz %u ms", r[4],
-                         std::lround(effect.intensity * 100.0 / 65535.0), effect.frequency, effect.duration * 10u)};
+    // A duration of 25 is logged as 250 ms, and an intensity of 32768 as 50%. Intensities from 1 to
+    // 327 round to 0% and are logged with their word.
+    const long percent = std::lround(effect.intensity * 100.0 / 65535.0);
+    return {true, Format("transducer effect %u intensity %ld%%%s %u Hz %u ms", r[4], percent,
+                         RoundedZeroNote(percent, effect.intensity, 0).c_str(), effect.frequency,
+                         effect.duration * 10u)};
 }
 
 } // namespace KXRig
